When the control port opens, the log gives only its address and port, not whose messages it takes. A sender outside the allow-list gets no answer, so an operator cannot tell a mistyped list from a network fault. After a successful open, the log should also say which senders are taken: the addresses and networks of the list in force, or, without a list, every local sender on loopback and every sender elsewhere. When the bind address or the allow-list is refused, the existing message should also quote the text that was refused.

On success, `open` writes one line, "control port: OSC on" followed by `settings.osc_bind` and the port actually bound. The allow-list that was parsed into `allow` goes unmentioned. That matters because the receiving thread decodes only datagrams from senders the list takes, and nothing is sent back to the others. From the outside, a wrong network in the list looks the same as a cable fault or a wrong port, and the start-up log is where an operator would look first.

The failure side has a smaller version of the same gap. The condition joins two checks, `osc_ipv4_parse` on the bind address and `osc_allow_parse` on a non-empty list, and either one leads to "control port: bad address or allow-list". The reader learns that one of the two texts is bad, but not which one. The comment there says this only happens with a settings record filled by hand, which is a case where seeing the offending text helps.

For the success report I print the parsed rules rather than echoing `settings.osc_allow`. Echoing would be shorter, but it would only repeat what the operator typed. The rules in `allow` are what the socket is given, so printing `net` and the width of `mask` shows what will be compared. If the parser clears the host bits of an entry, the log shows the cleared network; I print `net` as it stands and do not mask it again, so the line never looks tidier than the rule really is.

Each rule becomes a dotted address, with a slash and the number of bits when the mask is narrower than 32 bits. I get the width by shifting the mask left until it is zero and counting the shifts. This is right for masks made of leading ones, which is what an ADDRESS/BITS entry with 0 to 32 bits describes. A mask of 0xFFFFFF00 gives 24, a full mask gives 32 and prints no suffix, and a zero mask gives "/0". That last case deserves to be visible, because such an entry covers every address.

An empty list needs words instead of entries, since `osc_allow_has` treats it as taking everyone. On a loopback address, everyone means the programs on this host, so the line says "every local sender". On any other address it says "every sender". The option parser refuses to start with a non-loopback address and no list, so the second wording should only appear for a record filled by hand, but the report has to be true there as well. I decide on `allow.count` and not on the settings text, so the wording follows the list that the socket receives.

Take `osc_bind` "192.168.1.5", `osc_port` 9000 and `osc_allow` "192.168.1.20,192.168.1.0/24". At present the log ends with "control port: OSC on 192.168.1.5:9000". Afterwards that line is followed by "control port: takes 192.168.1.20, 192.168.1.0/24". With the default bind address 127.0.0.1 and an empty list, the second line is "control port: takes every local sender".

For a refusal, take `osc_bind` "127.0.0.1" and `osc_allow` "192.168.1.0/40". Today the message stops after "bad address or allow-list"; with the change it continues with a colon and "192.168.1.0/40" in quotes. I keep the result of the address check in `bind_ok` and use it to choose which text to quote. When the address itself is bad, the address is quoted and the list is still not parsed, as now. If both are bad, only the address is named, and the list comes up on the next attempt.

I put the senders on a line of their own so that the existing start line stays exactly as it is, because a script may well read the bound port from it. For the same reason the refusal keeps its present wording and only gains a suffix. A comparison against that whole line, newline included, would notice the difference, so this should be checked in the tests that exist. Return values and the arguments to `socket_.open` do not change.

A test can pass a temporary file as `log`, ask for port 0 on loopback and expect the local-sender line after the start line. A second case with one single address and one network should pin the order, the separator and the missing suffix on the single address. Two failing records, one with a bad address and one with a bad list, should each return false and quote the right text. I also include `core/osc/osc_allow.h` directly, since this code now works with the rules themselves and calls `osc_ipv4_loopback`.

@@ -4,10 +4,12 @@
  * hook is a plain function pointer that reaches this port through the user pointer. Page requests
  * go to the host's page functions and media lookups to the player. Copy and scene requests go to
  * their host starters, whose replies come back to the sender through this port's socket. The
- * socket is opened last, once every hook is in place.
+ * socket is opened last, once every hook is in place; the log then says where the port listens
+ * and which senders it takes.
  */
 #include "host/osc/osc_port.h"
 
+#include "core/osc/osc_allow.h"
 #include "host/osc/osc_copy.h"
 #include "host/osc/osc_pages.h"
 #include "host/osc/osc_scene.h"
@@ -17,15 +19,46 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// One entry of the allow-list as the socket compares it: a dotted address,
+// with /BITS after it when it is a network.
+void print_rule(std::FILE* log, const OscAllowRule& rule) {
+    const unsigned net = rule.net;
+    std::fprintf(log, "%u.%u.%u.%u", net >> 24, (net >> 16) & 0xFF, (net >> 8) & 0xFF, net & 0xFF);
+    // The mask is leading ones only: it is used up after as many shifts.
+    int bits = 0;
+    for (std::uint32_t mask = rule.mask; mask != 0; mask <<= 1) ++bits;
+    if (bits < 32) std::fprintf(log, "/%d", bits);
+}
+
+// Whose messages a port bound to ip takes. The others get no answer, so this
+// line is where a wrong allow-list shows.
+void print_senders(std::FILE* log, std::uint32_t ip, const OscAllowList& allow) {
+    std::fputs("control port: takes ", log);
+    // An empty list takes everyone who can reach the address.
+    if (allow.count == 0)
+        std::fputs(osc_ipv4_loopback(ip) ? "every local sender" : "every sender", log);
+    for (int i = 0; i < allow.count; ++i) {
+        if (i > 0) std::fputs(", ", log);
+        print_rule(log, allow.rules[i]);
+    }
+    std::fputc('\n', log);
+}
+
+} // namespace
+
 bool OscPort::open(const HostSettings& settings, ParamStore& store, Engine& engine,
                    OscSocket::Wake wake, std::FILE* log) {
     std::uint32_t ip = 0;
     OscAllowList allow;
     // The options were checked when they were read; these only fail on a
     // settings record filled by hand.
-    if (!osc_ipv4_parse(settings.osc_bind, &ip) ||
-        (settings.osc_allow[0] && !osc_allow_parse(settings.osc_allow, &allow))) {
-        std::fprintf(log, "control port: bad address or allow-list\n");
+    const bool bind_ok = osc_ipv4_parse(settings.osc_bind, &ip);
+    if (!bind_ok || (settings.osc_allow[0] && !osc_allow_parse(settings.osc_allow, &allow))) {
+        // Quotes the text refused: the address when that is bad, else the list.
+        std::fprintf(log, "control port: bad address or allow-list: \"%s\"\n",
+                     bind_ok ? settings.osc_allow : settings.osc_bind);
         return false;
     }
     osc_server_init(*server_, store, engine);
@@ -71,5 +104,6 @@
     }
     // Logs the port actually bound, which differs from the setting when 0 was asked.
     std::fprintf(log, "control port: OSC on %s:%u\n", settings.osc_bind, socket_.port());
+    print_senders(log, ip, allow);
     return true;
 }
